On Windows, the `java` command that the launcher writes for pasting into cmd can look complete and still not run what the launcher runs. An option or argument that contains a line break makes cmd end the command there. A long class path can push the command past the 8191 characters that cmd accepts. The text mentions neither case, so whoever pastes it gets a misleading failure. For cmd, the comment lines above the command should say where such a line break cuts it off, and warn when it may be too long. The command itself and the POSIX form should stay as they are.

`composeJavaCommand` exists so that a person can paste the result into a shell and see what the launcher would run. At present its last part quotes each word, puts it on a line of its own, joins the lines with the shell's continuation and returns `text`. That loop does not consider whether cmd can take the result. For cmd there are two situations in which it cannot, and the reader learns of neither.

The first is a line break inside a word. `needsCmdQuotes` looks for a blank, a tab, a quote and cmd's operators, so a line break alone does not even cause quoting. Quoting would not help anyway, because cmd ends a command at a line break, inside quotes or not. The launcher hands its options and arguments over as strings, so such a value is legitimate there and only fails in the pasted form.

Take the option `-Dbanner=Hello`, a line feed, then `World`, followed by further words. Under the present lines the output has `  -Dbanner=Hello` on one line and `World ^` on the next. The first of these has no caret, so cmd runs a command that stops at `Hello` and then tries to run `World` as a program. With the new lines the command is written identically, but above it stands `REM cmd ends the command at the line break after -Dbanner=Hello; the launcher passes the word whole`.

The second situation is length. cmd accepts at most 8191 characters in one command, and continuing it with carets does not raise that limit. A class path of many jars reaches it easily: an option of 9000 characters is written today without any remark, and cmd then refuses the pasted command. The new lines put a note above it that gives the limit and mentions that `java` also reads options from a file given as `@file`, from Java 9 on. That gives the reader a next step rather than only bad news.

I considered changing the command instead, and decided against it. No cmd quoting carries a line break through, so there is no better spelling to switch to. Writing an argument file would turn a function that only composes text into one that touches the disk, and the result would no longer be self-contained. Comment lines also fit what this output already does: it opens with comments on the runtime home and the JVM library, and adds one when `java -jar` would ignore a class path.

The notes have to precede the command, yet the length is known only once the command is composed. I therefore move the loop unchanged into `continuedLines`, which returns the command alone. `composeJavaCommand` then asks `cmdNotes` for the remarks, appends each one to `text` behind the comment prefix, and finally appends the lines. For the POSIX shell `cmdNotes` is not called, so that output is the same as before. A cmd command that is short enough and has no line break gets no notes either, so its text does not change.

I measure the length as the size of the composed lines, with indentation, carets and line ends included, and in bytes rather than characters. This is an upper bound on what cmd counts, so close to the limit the note can appear for a command that would just fit. That is the better way to be wrong, since a missing warning is the very problem here, and it is why the note says that cmd may refuse the command. Counting exactly would mean stepping over double-byte characters in the process's code page, which is too much machinery for a hint.

For line breaks I look for both carriage return and line feed, and quote only the part of the word before the first one. The note therefore never contains a break itself, and it names the place where cmd really stops. A word with several breaks gets one note, and two such words get two. I leave `%` out: whether cmd replaces it depends on the variables set in the reader's shell, so a note would often be a false alarm.

Tests should pin the note for a word with a line feed and for one with a carriage return, and that the POSIX form of the same command has none. For the length, a command whose composed lines come to exactly 8191 bytes should get no note, and one byte more should get it. `java_application.cpp` passes the system's shell, so it gets the notes on Windows without any change. The comment on the declaration in `java_command.h` does not mention them and deserves a sentence later.

@@ -2,11 +2,15 @@
 #include "jvm/java_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace zemra {
 namespace {
+
+// The most characters that cmd takes in one command, continued lines included.
+constexpr std::size_t kCmdLongestCommand = 8191;
 
 // The characters a POSIX shell reads as themselves wherever they stand in a word.
 bool safeForPosixShell(char c) {
@@ -26,7 +30,7 @@
 }
 
 // A blank or tab ends a word; the others are cmd's own operators. Quotes do not keep cmd from
-// expanding "%", so it stays bare.
+// expanding "%", so it stays bare. Nor do they carry a line break: cmdNotes tells the reader.
 bool needsCmdQuotes(std::string_view word) {
   return word.empty() || word.find_first_of(" \t\"&|<>^()") != std::string_view::npos;
 }
@@ -37,6 +41,41 @@
 
 bool isClassPathOption(const std::string& option) {
   return option.starts_with("-Djava.class.path=");
+}
+
+// The command alone: one word a line, every line but the last continued for the shell.
+std::string continuedLines(const std::vector<std::string>& words, CommandShell shell) {
+  const std::string continuation = shell == CommandShell::Posix ? " \\\n" : " ^\n";
+  std::string lines;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    lines += (i == 0 ? "" : "  ") + quotedForShell(words[i], shell);
+    lines += i + 1 < words.size() ? continuation : "\n";
+  }
+  return lines;
+}
+
+// What the reader must know before pasting the command into cmd: where a line break inside a
+// word cuts it off, and that it may be too long. `lines` is the command as continuedLines
+// writes it.
+std::vector<std::string> cmdNotes(const std::vector<std::string>& words,
+                                  const std::string& lines) {
+  std::vector<std::string> notes;
+  for (const std::string& word : words) {
+    const std::size_t lineBreak = word.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      notes.push_back("cmd ends the command at the line break after " +
+                      quotedForCmd(word.substr(0, lineBreak)) +
+                      "; the launcher passes the word whole");
+    }
+  }
+  // Bytes, with the carets and line ends: never less than what cmd counts.
+  if (lines.size() > kCmdLongestCommand) {
+    notes.push_back("cmd may refuse this command, for it takes at most " +
+                    std::to_string(kCmdLongestCommand) +
+                    " characters; java also reads options from a file given as @file " +
+                    "(Java 9 and later)");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -67,12 +106,13 @@
     words.push_back(dottedClassName(command.mainClass));
   }
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  const std::string continuation = posix ? " \\\n" : " ^\n";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    text += (i == 0 ? "" : "  ") + quotedForShell(words[i], shell);
-    text += i + 1 < words.size() ? continuation : "\n";
+  const std::string lines = continuedLines(words, shell);
+  if (!posix) {
+    for (const std::string& note : cmdNotes(words, lines)) {
+      text += comment + note + "\n";
+    }
   }
-  return text;
+  return text + lines;
 }
 
 }  // namespace zemra
